The text for a glissando drops the fraction of its speed. A glissando at 22.5 keys per second is reported as 22 keys/s, exactly like one at 22, so a peak reported with that text is tied to the wrong speed. Show fractional speeds to two decimals, rounded and without trailing zeros. Whole speeds must read as they do today.

Describe for a Glissando builds its text from the direction, the velocity and the speed, and it converts the speed with static_cast<int>(g.keysPerSecond) before std::to_string. The field is a double, so the cast discards whatever follows the decimal point. The meter prints this text next to a true-peak figure in its details, so the reader relies on it to know which glissando was measured. The speeds drawn at random are probably whole numbers, which would explain why the cast has been good enough, but the type allows any speed and the text should not misstate one.

The present result is wrong in two ways. A rising glissando with velocity 127 and a speed of 22.5 gives "glissando C1-C8 v127, 22 keys/s, pedal", which is the same text that a speed of 22.0 gives. A speed of 29.999 reads as 29, because the cast truncates instead of rounding. With the new formatting, the first example ends in "22.5 keys/s, pedal" and the second in "30 keys/s, pedal". A speed of 30.0 still reads "30 keys/s", with no decimal point.

Dropping the cast and calling std::to_string on the double is the shortest alternative, but it would print "30.000000" and so alter the text of every whole speed. A stream with default formatting would avoid the zeros, but its precision counts significant digits, so the number of decimals would depend on the size of the speed. I prefer a small helper beside KeyName, which already turns a key number into text for these descriptions. It rounds to hundredths with std::lround and builds the text from integers, which makes the two-decimal limit explicit and needs only the cmath header in addition.

The digits after the point need some care. A speed of 30.05 leaves a remainder of 5 hundredths, which must become "30.05" and not "30.5", so the tenths digit is written even when it is zero. The hundredths digit is left out when it is zero, which turns 22.50 into "22.5". When the whole remainder is zero, the decimal point goes too. Rounding before splitting the number also carries correctly into the whole part, as 29.999 shows. The helper assumes a value that is not negative, which holds for any meaningful speed, and its comment says so. Two speeds that round to the same hundredth still share a text, which is precise enough for a line meant to be read by a person.

The change affects only the text: the helper takes the speed by value, and the direction, the velocity and the closing "keys/s, pedal" are composed as before. A test should pin down the full text for 30.0 so that whole speeds keep their wording. It should then check 22.5, 30.05 and 29.999, which cover the dropped zero, the kept zero and the carry.

@@ -10,6 +10,7 @@
 #include "tools/bankmeter/Voicings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace tv::bankmeter {
@@ -59,6 +60,22 @@
     // The pitch class names the note and key / 12 - 1 gives the octave, so key 24 reads C1, 60
     // reads C4 and 108 reads C8.
     return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// A value of 0 or more with at most two decimals, and none when it is whole.
+std::string DecimalText(double value)
+{
+    // Rounds to hundredths first, so 29.999 carries and reads 30. The tenths digit is written even
+    // when it is 0, the hundredths digit only when it is not: 30.05 reads 30.05 and 22.5 reads
+    // 22.5.
+    const long hundredths = std::lround(value * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100; rest != 0) {
+        text += "." + std::to_string(rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_string(rest % 10);
+    }
+    return text;
 }
 
 std::vector<int> WhiteKeys()
@@ -184,7 +201,7 @@
 std::string Describe(const Glissando& g)
 {
     return std::string("glissando ") + (g.up ? "C1-C8" : "C8-C1") + " v" + std::to_string(g.velocity) + ", " +
-           std::to_string(static_cast<int>(g.keysPerSecond)) + " keys/s, pedal";
+           DecimalText(g.keysPerSecond) + " keys/s, pedal";
 }
 
 smf::MidiFile RepeatScore(int key, int velocity, int strikes)
